Dialog mnemonics often reach the wrong control. Text typed into an edit counts as a caption, so a field holding "R&D" answers to D. A disabled control swallows a key that an enabled one shares, and a greyed label still sends the focus to some later control. The lone "&" in "Copy & Paste" makes Space a mnemonic. When two enabled buttons share a letter, one is clicked at once and the other may be unreachable. Mnemonics should come from real captions, prefer enabled controls, and only move the focus between controls that share one.

The search in press_mnemonic walks the dialog's children, starting after the one that holds the focus, and stops at the first visible control whose text yields the key. Only afterwards does it ask what kind of control it has found and whether that control is usable. Most of the trouble comes from this order, because the walk has already committed itself by the time the useful questions are asked.

The first fault is what counts as a caption. The walk excludes statics with SS_NOPREFIX, but it hands every other visible control to mnemonic_of, which reads the window text and looks for an ampersand. For a button that text is a caption. For an edit it is whatever the user typed, and for a combo box it is probably the chosen item, so user data can create a mnemonic.

Take three controls in order: a checkbox with the focus, an edit containing "R&D" and an enabled push button "&Delete". If the key is d, it becomes 'D' and the walk reaches the edit first. mnemonic_of returns 'D' for it, the edit is not a static, and since its code holds no button bits the function ends by focusing it. The Delete button is never considered. With the new lines the edit is passed over, Delete is the single match, and it receives BM_CLICK.

To tell captions from contents I rely on the WM_GETDLGCODE answer, which this code already uses for the same kind of decision. A static has a caption unless SS_NOPREFIX is set, and a button always has one. Any other control is treated as having contents if it reports DLGC_WANTCHARS or DLGC_HASSETSEL. The dialog header notes that arrows, selection and characters together make 0x0089, which is the usual answer of an edit, so either bit is enough to recognise one.

I prefer this to accepting only statics and buttons. A custom control may show a caption with an ampersand and report neither of those two bits, and today its mnemonic focuses it. Restricting the search to known classes would quietly take that away, whereas the code bits remove only the controls whose text is clearly input.

The second fault is that a disabled match ends the search. Suppose "&Start" is disabled, "&Stop" is enabled, and the focus is on a control after both of them. The walk wraps round, finds Start, sees that it is not usable and returns true, so S does nothing although Stop is available. Pairs like this, where one button is enabled exactly while the other is not, are an ordinary dialog design. Under the new lines Start only records that the key is known, the walk goes on, and Stop is clicked.

If the disabled control is the only one with the letter, I keep the present outcome, in which the key is consumed and nothing happens. That is why the search needs three results rather than two: no caption has the key, some caption has it but nothing can take it now, or there is a target. An optional holding a possibly null control expresses this without a separate status type.

Labels need the same care. At present a label or a group box is handled before the usable test, so a disabled label still passes the focus to the next control that accepts it. When a label is greyed out together with its field, that next control is an unrelated one further on. Testing usable on the label itself closes this case. A dialog that disables a label but leaves its field enabled loses that shortcut, which seems the right reading of a greyed caption. The rule for an enabled label does not change: control_after_label still takes the next usable control that is neither a static nor a group box.

The third fault sits in mnemonic_of. It treats the character after a single ampersand as the mnemonic whatever it is, so "Copy & Paste" returns the space character. press_mnemonic rejects only key 0, which means a space passed to it clicks a push button with that caption. I skip an ampersand followed by white space and keep scanning, so "Copy & &Paste" still gives 'P'. A doubled ampersand and a trailing one behave as they do now.

That leaves letters shared by several enabled controls. Today the first one after the focus is activated. A push button gets BM_CLICK without focus_control being called here, so unless the click itself moves the focus, the next press starts from the same place and clicks the same button again. The second button cannot be reached by its letter from there, and the user has triggered an action that the letter did not clearly select.

For a shared letter I therefore only move the focus. Because the search starts after the focused control, each further press moves on to the next candidate, and Enter or Space can then activate the one that was meant. This is a visible change for dialogs with duplicate letters, as a push button, checkbox or radio button no longer reacts to the first press, and the task asks for exactly that. A letter that leads to one usable control still clicks or focuses it at once.

Sharing has to be judged by where the key leads, not by how many captions contain it. A label "&Browse" directly before a button "&Browse" leads to that same button, and calling this ambiguous would be wrong. I therefore resolve a label to its following control first, and count a second match only if its target differs from the first. The control holding the focus comes last in the walk and is included, so a unique mnemonic on it keeps working, and it also counts as a partner when another control has the same letter.

The walk now goes on after its first match until it finds a second target or has gone round the list, so more controls are asked for their code and text per key. The present search already does as much whenever a key matches nothing, so I see no reason to cache anything. The value returned by press_mnemonic keeps its meaning for IsDialogMessageA, which skips its own dispatch when press_mnemonic returns true.

Tests should pin down an edit containing "R&D" beside a "&Delete" button, and a disabled button before an enabled one with the same letter. They should also cover a disabled label followed by an unrelated usable control, a space against "Copy & Paste", and two enabled buttons with one letter, where two presses visit both and click neither. A label and the button it leads to sharing a letter deserves a case as well, since that is where a simpler count of captions would go wrong.

@@ -2,6 +2,8 @@
 // within a group, mnemonics, Enter for the default push button, Esc for Cancel, each only when
 // the control's WM_GETDLGCODE leaves the key to the dialog), GetNextDlgTabItem and
 // GetNextDlgGroupItem.
+// A mnemonic comes from the caption of a visible control. It activates the one usable control
+// it leads to; when it leads to several, it only moves the focus from one to the next.
 #include "control_codes.h"
 #include "dialog_state.h"
 
@@ -63,6 +65,20 @@
     return nullptr;
 }
 
+// A static text or a group box: it takes no focus itself but names what follows it.
+bool is_label(HWND control) {
+    return (dialog_code(control) & DLGC_STATIC) || button_kind(control) == BS_GROUPBOX;
+}
+
+// Whether the window text is a caption, in which '&' marks a mnemonic. The text of an edit or
+// a combo box is the user's own, and a static with SS_NOPREFIX shows '&' as it stands.
+bool has_caption(HWND control) {
+    UINT code = dialog_code(control);
+    if (code & DLGC_STATIC) return !(style_of(control) & SS_NOPREFIX);
+    if ((code & DLGC_BUTTON) || button_kind(control) >= 0) return true;
+    return !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
+}
+
 // The mnemonic of a control text ("&File" -> 'F'), upper-cased; 0 for none.
 int mnemonic_of(HWND control) {
     char text[256] = {};
@@ -73,6 +89,8 @@
             ++p;
             continue;
         }
+        // A lone '&' before a space is part of the text, as in "Copy & Paste".
+        if (std::isspace(static_cast<unsigned char>(p[1]))) continue;
         return p[1] ? std::toupper(static_cast<unsigned char>(p[1])) : 0;
     }
     return 0;
@@ -80,9 +98,43 @@
 
 // After a label or a group box, the focus goes to the next control that takes it.
 HWND control_after_label(const std::vector<HWND>& list, size_t label) {
-    return walk(list, label, false, [](HWND c) {
-        return usable(c) && !(dialog_code(c) & DLGC_STATIC) && button_kind(c) != BS_GROUPBOX;
-    });
+    return walk(list, label, false, [](HWND c) { return usable(c) && !is_label(c); });
+}
+
+// What a mnemonic leads to.
+struct MnemonicMatch {
+    HWND control = nullptr; // takes the focus; for a label, the control after it
+    bool by_label = false;  // found through a label or a group box, so it is not clicked
+    bool shared = false;    // the key leads to another usable control as well
+};
+
+// Looks for an upper-cased key in the captions, from the control after `from` round to `from`
+// itself. Gives nullopt when no visible caption has the key, and a null control when the key
+// is known but nothing can take it now (its controls are disabled).
+std::optional<MnemonicMatch> find_mnemonic(const std::vector<HWND>& list,
+                                           std::optional<size_t> from, int key) {
+    std::optional<MnemonicMatch> match;
+    walk(
+        list, from, false,
+        [&](HWND c) {
+            if (!(style_of(c) & WS_VISIBLE) || !has_caption(c)) return false;
+            if (mnemonic_of(c) != key) return false;
+            if (!match) match.emplace();
+            if (!usable(c)) return false;
+            bool label = is_label(c);
+            HWND target = label ? control_after_label(list, *index_of(list, c)) : c;
+            // A label and the control it names may have the same letter: that is one target.
+            if (!target || target == match->control) return false;
+            if (match->control) {
+                match->shared = true;
+                return true;
+            }
+            match->control = target;
+            match->by_label = label;
+            return false;
+        },
+        true);
+    return match;
 }
 
 bool press_mnemonic(HWND dialog, int key) {
@@ -90,26 +142,17 @@
     key = std::toupper(key);
     auto list = controls_of(dialog);
     auto from = index_of(list, direct_child(dialog, GetFocus()));
-    size_t found_index = 0;
-    HWND found = walk(
-        list, from, false,
-        [&](HWND c) {
-            if (!(style_of(c) & WS_VISIBLE)) return false;
-            UINT code = dialog_code(c);
-            if ((code & DLGC_STATIC) && (style_of(c) & SS_NOPREFIX)) return false;
-            if (mnemonic_of(c) != key) return false;
-            found_index = *index_of(list, c);
-            return true;
-        },
-        true);
-    if (!found) return false;
+    auto match = find_mnemonic(list, from, key);
+    if (!match) return false;
+    HWND found = match->control;
+    if (!found) return true;
+    // A shared key does not say which control is meant, so it clicks none of them.
+    if (match->by_label || match->shared) {
+        focus_control(dialog, found);
+        return true;
+    }
     UINT code = dialog_code(found);
     int kind = button_kind(found);
-    if ((code & DLGC_STATIC) || kind == BS_GROUPBOX) {
-        if (HWND next = control_after_label(list, found_index)) focus_control(dialog, next);
-        return true;
-    }
-    if (!usable(found)) return true;
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         SendMessageA(found, BM_CLICK, 0, 0);
     } else if (code & DLGC_BUTTON || kind >= 0) {
